A failed access to the mock dictionary is invisible from Python. When the slave answers dict_read16 or dict_read32 with an abort code, the caller gets a plain number, and a refused dict_write16, dict_write32 or dict_fast_write32 returns as if it had worked. A test script with a mistyped key therefore carries on with wrong data. Please give these five functions an optional check argument, False by default. With check=True, a failed access should raise RuntimeError naming the object key and, for the ordinary reads and writes, the abort code. Calls that do not pass check must behave as they do today.

The slave already reports whether a dictionary access worked, and the binding throws the answer away. VirtualSlave::read_object and write_object return 0 or an abort code, and VirtualSlave::fast_write32 returns false when it writes nothing. In this code all three are called as bare statements, so the result is lost before Python can see it. The opening comment states this as the intended behaviour: a failed access has no effect, and unfilled result bytes read as 0.

That makes a failed read ambiguous. Suppose a script calls dict_read16 with key 0x0999, and the slave has no such object and leaves the buffer alone. Today buf stays {0, 0} and the function returns 0, which is also what an existing object holding 0 gives. For writes there is not even a suspicious value to notice, because these functions return None on success and on failure.

The silent behaviour has to stay the default. Existing scripts may well read absent keys and rely on getting 0, and raising unconditionally would break them. Returning the abort code from the writes would also change a result that callers get now, and the reads have no room for a second value beside their number. An optional argument leaves present calls untouched and lets a script ask for strictness at the calls where it matters.

I also considered keeping the last abort code in the module and offering a function to fetch it. That adds shared state which each access has to reset, and a script that forgets to look is no better off than today. An exception raised by the failing call points straight at the wrong key. RuntimeError suits it because TypeError and OverflowError already mean that an argument could not be converted, whereas here the arguments are fine and the slave refuses the access.

The module's convention is that parameters arrive as nb::handle with .none(), and the function checks the types itself so that the messages are its own. I follow that for check instead of declaring a C++ bool. The shared require_exact helper with PyBool_Type turns check=1 into a TypeError saying that argument 'check' has incorrect type (expected bool, got int). None is refused in the same way, because .none() lets it reach that helper. The default is the Python object False, held in one nb::arg_v that the five definitions share.

Order matters in the details. The key and the data are converted first, as now, so a bad key still gives the same error. The flag is examined next, before the slave is touched and, in write16, before the "data" line is printed. A call with an invalid check therefore neither prints nor writes. A valid write16 that the slave then refuses still prints its line first, because the print comes before the write with or without checking.

With checking on, the exception message carries the access kind, the key as four hex digits and the abort code as eight. If read_object returned 0x06020000 for key 0x0999, dict_read16(0x0999, check=True) would raise "read of object 0x0999 failed with abort code 0x06020000", while dict_read16(0x0999) would go on to assemble the buffer as before. When the code is 0, the flag makes no difference to the result: bytes {0x34, 0x12} still come back as 0x1234.

The fast write needs its own message, since the slave only says false there and gives no code. Inventing an abort code would mislead, so the text is "object 0x0040 takes no fast write" for key 0x0040. That key holds the STO status, which is a single bit, so it is probably among the keys that the 32-bit fast path refuses. The opening comment has to describe both modes, and the comment above the definitions should say who validates check. I leave the docstrings and the empty annotation lists alone, so introspection of these functions gives what it gives now.

Tests should read and write a key that does not exist, once without the flag and once with check=True, and expect the old silence in the first case and RuntimeError containing the key in the second. A successful write and read with check=True should return the written value, and check=1 should raise TypeError and leave the object unchanged. Two things still have to be checked: that the wrapper built by make_function forwards the new keyword, which it probably does since key and data are named arguments too, and whether read_object aborts or truncates when an object is wider than the buffer. If it aborts, a checked dict_read16 of a wider object raises, which is the honest answer.

@@ -1,5 +1,6 @@
-// The mock object dictionary by 16-bit key. Abort codes are not reported: a
-// failed access simply has no effect, and unfilled result bytes read as 0.
+// The mock object dictionary by 16-bit key. By default abort codes are not
+// reported: a failed access simply has no effect, and unfilled result bytes read
+// as 0. With check=True a failed access raises RuntimeError.
 #include "brisel/binding.hpp"
 
 #include <cstdio>
@@ -13,14 +14,29 @@
 constexpr const char* FAST_WRITE_DOC =
     "Perform a write operation with fast API on the slave mock dictionary";
 
+// The check argument, which must be exactly a bool.
+bool is_checked(nb::handle check) {
+    require_exact(check, &PyBool_Type, "check");
+    return check.ptr() == Py_True;
+}
+
+// In strict mode raises RuntimeError for an access to object k that failed; code 0 is success.
+void raise_on_abort(bool strict, const char* access, uint16_t k, uint32_t code) {
+    if (!strict || code == 0) return;
+    PyErr_Format(PyExc_RuntimeError, "%s of object 0x%04x failed with abort code 0x%08x", access,
+                 static_cast<unsigned>(k), static_cast<unsigned>(code));
+    raise_pending();
+}
+
 // Reads up to Bytes bytes of object k into a zeroed buffer and assembles them least significant
 // byte first, so Bytes = 2 with buf {0x34, 0x12} gives 0x1234; the size the read reports is not
 // used.
-template <unsigned Bytes> uint32_t read_key(nb::handle key) {
+template <unsigned Bytes> uint32_t read_key(nb::handle key, nb::handle check) {
     uint16_t k = c_unsigned<uint16_t>(key);
+    bool strict = is_checked(check);
     uint8_t buf[Bytes] = {};
     uint16_t size = 0;
-    slave().read_object(k, buf, Bytes, &size);
+    raise_on_abort(strict, "read", k, slave().read_object(k, buf, Bytes, &size));
     uint32_t v = 0;
     for (unsigned i = 0; i < Bytes; ++i)
         v |= static_cast<uint32_t>(buf[i]) << (8 * i);
@@ -36,42 +52,53 @@
 
 // Prints "data <value>" through the module's print before writing; the longest text, "data 65535",
 // is 10 characters and fits the 16-byte line with its terminator.
-void write16(nb::handle key, nb::handle data) {
+void write16(nb::handle key, nb::handle data, nb::handle check) {
     uint16_t k = c_unsigned<uint16_t>(key);
     uint16_t v = c_unsigned<uint16_t>(data);
+    bool strict = is_checked(check);
     char line[16];
     std::snprintf(line, sizeof line, "data %u", static_cast<unsigned>(v));
     print_line(line);
     uint8_t buf[2];
     put_le(buf, v);
-    slave().write_object(k, buf, sizeof buf);
+    raise_on_abort(strict, "write", k, slave().write_object(k, buf, sizeof buf));
 }
 
-void write32(nb::handle key, nb::handle data) {
+void write32(nb::handle key, nb::handle data, nb::handle check) {
     uint16_t k = c_unsigned<uint16_t>(key);
     uint32_t v = c_unsigned<uint32_t>(data);
+    bool strict = is_checked(check);
     uint8_t buf[4];
     put_le(buf, v);
-    slave().write_object(k, buf, sizeof buf);
+    raise_on_abort(strict, "write", k, slave().write_object(k, buf, sizeof buf));
 }
 
 // Hands the value to the slave's fast_write32 as a number, with no little-endian byte buffer.
-void fast_write32(nb::handle key, nb::handle data) {
+void fast_write32(nb::handle key, nb::handle data, nb::handle check) {
     uint16_t k = c_unsigned<uint16_t>(key);
-    slave().fast_write32(k, c_unsigned<uint32_t>(data));
+    uint32_t v = c_unsigned<uint32_t>(data);
+    bool strict = is_checked(check);
+    if (!slave().fast_write32(k, v) && strict) {
+        PyErr_Format(PyExc_RuntimeError, "object 0x%04x takes no fast write",
+                     static_cast<unsigned>(k));
+        raise_pending();
+    }
 }
 
 } // namespace
 
 void init_dictionary(nb::module_& m) {
     // .none() lets None through nanobind, so c_unsigned is the one that converts the key or
-    // refuses it.
-    def(m, "dict_read16", &read_key<2>, READ_DOC, {}, nb::arg("key").none());
-    def(m, "dict_read32", &read_key<4>, READ_DOC, {}, nb::arg("key").none());
-    def(m, "dict_write16", &write16, WRITE_DOC, {}, nb::arg("key").none(), nb::arg("data").none());
-    def(m, "dict_write32", &write32, WRITE_DOC, {}, nb::arg("key").none(), nb::arg("data").none());
+    // refuses it; is_checked likewise validates check.
+    const nb::arg_v check = (nb::arg("check").none() = false);
+    def(m, "dict_read16", &read_key<2>, READ_DOC, {}, nb::arg("key").none(), check);
+    def(m, "dict_read32", &read_key<4>, READ_DOC, {}, nb::arg("key").none(), check);
+    def(m, "dict_write16", &write16, WRITE_DOC, {}, nb::arg("key").none(), nb::arg("data").none(),
+        check);
+    def(m, "dict_write32", &write32, WRITE_DOC, {}, nb::arg("key").none(), nb::arg("data").none(),
+        check);
     def(m, "dict_fast_write32", &fast_write32, FAST_WRITE_DOC, {}, nb::arg("key").none(),
-        nb::arg("data").none());
+        nb::arg("data").none(), check);
     def(m, "get_status_sto", [] { return slave().sto_status(); },
         "The STO status held by the mock dictionary.", {{"return", "bool"}});
 }
